The level strip on the play page can only be moved by dragging, or by clicking a card that is already in view. There is no simple way to go one level forward or back, which is awkward on a long strip and for players using a mouse. Put an arrow at each end of the strip's scrollbar that moves the strip to the neighbouring card and lets it settle there as it does after a swipe. An arrow should be shown only while there is a card in its direction. Dragging and clicking cards should keep working as they do now.

The strip is driven by one `Scrollbar` on the track image. The menu gets that object through `menu->scrollbar`, and a listener on `onValueChanged` slides the items so that the card at the bar's value sits in the middle. The bar is 1000 pixels wide and its handle size is `1.0f / kLevelCards`, so the more cards there are, the shorter the drag that separates two neighbours. Nothing beside the track offers a single step, and that is the gap to fill.

The arrows need a target that cooperates with `swipe`. Its contract is that, once the pointer is released, the scrollbar is pulled a tenth of the way per frame toward the card whose window holds `scroll_pos`. If an arrow wrote the scrollbar's value directly, the menu would pull the bar back to the old settle position. So the arrow writes `scroll_pos`, and the menu's existing motion does the rest, including the scaling of the selected card.

The other route the code suggests is to call `WhichBtnClicked` with the neighbouring card's button, as a card click does. I decide against it because that operation renames the button it receives, and its name stays "." afterwards. An arrow that steps past cards should not rename them. It also needs the positions built by the first frame step, whereas a card's position follows directly from its index.

Card i of n sits at i / (n - 1), so `NearestCard` multiplies a position by `kLastCard`, rounds it and clamps the result to the valid indices. `StepCards` adds -1 or 1, clamps again and writes the quotient back. Suppose `kLevelCards` is 11 and the strip rests at 0.3. Today only a drag or a click on a card can move it to 0.4. With the arrows, a click on the right one finds card 3, picks card 4 and sets `scroll_pos` to 0.4, while the left one sets it to 0.2.

A position halfway between two cards is worth a look, because `swipe` treats its windows as open at both ends and does not snap from such a point. With the same 11 cards, 0.25 becomes 2.5, which `std::lround` takes to 3, so the right arrow settles on 0.4 and the left one on 0.2. Both values lie inside a window, so an arrow also gets the strip out of that spot.

A scroll started by a card click is the one state that could work against an arrow. While `runIt` is set, the menu pulls the bar toward the clicked card for up to a second, so `StepCards` clears `runIt` and resets `time` before it sets the new position. The most recent click therefore decides where the strip goes. A press made very early in a step can still land on the same card: while the pointer is held, `scroll_pos` follows the bar, and the bar may not yet be past the halfway point. I accept that, since the step starts from the card nearest the middle at that moment.

For visibility, a second listener on `onValueChanged` shows the left arrow when the nearest card is above 0 and the right one when it is below `kLastCard`. With 11 cards, a value of 0.04 rounds to card 0 and keeps the left arrow hidden, while 0.06 rounds to card 1 and shows it. The event is raised only on a change, so the same function also runs once during building with `menu->scroll_pos`, which starts at 0. Its handles are checked through `Get`, as the existing listener does with `area`.

On layout, the arrows share the track's height through `kScrollbarY`, so the two cannot drift apart. At an offset of 545 and a width of 64 they begin 513 pixels from the centre, just past the bar's end at 500. Their top edge is at -90, while the cards, 130 high and centred at 0, end at -65. I make them children of the strip and not of the menu's object, because every child of that object counts as a menu item. Whether another element of the play page occupies that spot still has to be checked on screen.

A test should build the lobby and find only the right arrow active at first. After clicking it and running frames until the strip settles, the bar should be near 1 / `kLastCard` and both arrows active. Another should set `scroll_pos` to 1, let the strip settle and expect the right arrow to be hidden. A third should click a card, then an arrow before the second is up, and expect the strip to end on the arrow's target.

@@ -13,6 +13,8 @@
 #include "engine/ui/UiRect.h"
 #include "game/garage/swipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content::lobby {
@@ -25,12 +27,50 @@
 constexpr float kCardSpacing = 212.0f;
 constexpr engine::Vector2 kCardSize{196.0f, 130.0f};
 constexpr engine::Color kTrack{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr int kLastCard = kLevelCards - 1;
+constexpr float kScrollbarY = -112.0f;
+// The arrows stand just past the scrollbar's ends, clear of the cards above them.
+constexpr float kArrowOffset = 545.0f;
+constexpr engine::Vector2 kArrowSize{64.0f, 44.0f};
+
+// The card nearest to `position` on the scrollbar, where card i sits at i / kLastCard.
+int NearestCard(float position) {
+    const long card = std::lround(position * static_cast<float>(kLastCard));
+    return std::clamp(static_cast<int>(card), 0, kLastCard);
+}
+
+// Settles the menu on the card `step` places from the nearest one, never past either end.
+void StepCards(game::swipe& menu, int step) {
+    const int card = std::clamp(NearestCard(menu.scroll_pos) + step, 0, kLastCard);
+    // A scroll started by a click on a card would pull the strip back to that card.
+    menu.runIt = false;
+    menu.time = 0.0f;
+    menu.scroll_pos = static_cast<float>(card) / static_cast<float>(kLastCard);
+}
+
+// An arrow beside the scrollbar: `step` is -1 for the card before, 1 for the card after.
+engine::GameObject* BuildArrow(engine::Engine& engine, engine::Transform* strip, game::swipe* menu,
+                               int step) {
+    engine::Button* arrow =
+        ui::Button(engine, strip, step < 0 ? "PreviousLevel" : "NextLevel",
+                   {{static_cast<float>(step) * kArrowOffset, kScrollbarY}, kArrowSize});
+    ui::Label(engine, &arrow->transform(), "Caption", step < 0 ? "<" : ">",
+              {{0.0f, 0.0f}, kArrowSize});
+    const engine::Ref<game::swipe> handle(menu);
+    arrow->onClick.AddListener(engine::Ref<engine::Object>(handle), [handle, step] {
+        if (game::swipe* live = handle.Get()) {
+            StepCards(*live, step);
+        }
+    });
+    return &arrow->gameObject();
+}
 
 } // namespace
 
 // The level strip of the play page: a swipe menu of level cards over a scrollbar. The cards
 // are the menu's items, so the menu's object holds nothing else; the scrollbar moves the strip
-// so that the card at the scrollbar's value sits in the middle.
+// so that the card at the scrollbar's value sits in the middle. The arrow at either end of the
+// scrollbar moves the strip by one card, and shows only while there is a card on its side.
 void BuildSwipeMenus(LobbyParts& parts) {
     engine::Engine& engine = parts.engine;
     engine::Transform* page = parts.canvas->Find("Pages/Play");
@@ -61,11 +101,24 @@
     }
 
     engine::Image* track =
-        ui::Picture(engine, strip, "Scrollbar", {{0.0f, -112.0f}, {1000.0f, 26.0f}});
+        ui::Picture(engine, strip, "Scrollbar", {{0.0f, kScrollbarY}, {1000.0f, 26.0f}});
     track->SetColor(kTrack);
     auto* bar = track->gameObject().AddComponent<engine::Scrollbar>();
     bar->SetSize(1.0f / static_cast<float>(kLevelCards));
     menu->scrollbar = &track->gameObject();
+
+    const engine::Ref<engine::GameObject> previous(BuildArrow(engine, strip, menu, -1));
+    const engine::Ref<engine::GameObject> next(BuildArrow(engine, strip, menu, 1));
+    const auto showArrows = [previous, next](float value) {
+        if (engine::GameObject* live = previous.Get()) {
+            live->SetActive(NearestCard(value) > 0);
+        }
+        if (engine::GameObject* live = next.Get()) {
+            live->SetActive(NearestCard(value) < kLastCard);
+        }
+    };
+    showArrows(menu->scroll_pos);
+    bar->onValueChanged.AddListener(engine::Ref<engine::Object>(menu), showArrows);
 
     const engine::Ref<engine::UiRect> area(items->GetComponent<engine::UiRect>());
     bar->onValueChanged.AddListener(engine::Ref<engine::Object>(area), [area, span](float value) {
